When a file cannot be read, written or deleted and the cause is not one of the classified ones, the user sees only a bare failure text and a number, such as "写入失败（错误代码 1392）。". Most players cannot act on that. For unclassified codes that point to a damaged file or disk, a file blocked by security software, an over-long path or a dropped network connection, the message should also say what is likely wrong and what to try. The failure text and code must stay in front, unchanged, so they can still be quoted. Classified failures and other codes keep today's texts.

FailureReason handles two cases. If ClassifyWriteError gives anything but WriteFailure::Other, the fixed sentence from Reason is returned, and that sentence names the cause. If the result is Other, the user gets the bare text for the action followed by the code in brackets and a full stop. The number is useful to someone who can look it up, but it tells a player nothing about the next step.

Some Windows codes are quite specific, though. ERROR_CRC (23), ERROR_FILE_CORRUPT (1392) and ERROR_DISK_CORRUPT (1393) all point to damaged data or a damaged disk. ERROR_VIRUS_INFECTED (225) and ERROR_VIRUS_DELETED (226) mean that security software stepped in. ERROR_FILENAME_EXCED_RANGE (206) means that the name or path is too long, while ERROR_UNEXP_NET_ERR (59) and ERROR_NETNAME_DELETED (64) come from a network that failed in the middle of the operation. Each of these four groups has one sensible piece of advice.

The tidiest-looking solution is a new WriteFailure value for each group, with its own case in Reason. That would change an enum and a classifier that live in other files, and a classified failure shows no code. For these rarer failures I want the code to remain, because a damaged disk or a blocked file is exactly where someone may need to search for the number or pass it on. So I keep the classification as it is and add a small Advice function, which FailureReason consults only after it has established that the failure is Other.

Advice switches on the raw code and returns a complete sentence, or nullptr when it has nothing to say. The codes become named constants beside it, because these texts are meant to build without a Windows header. I do not pass the action in: a damaged disk or an over-long path calls for the same remedy whether the file was being read, written or deleted, and the text in front already says which action failed.

Take FileAction::Write with 1392, assuming that ClassifyWriteError returns Other for it. Today the result is "写入失败（错误代码 1392）。". Afterwards it is the same string followed by "文件或磁盘可能已损坏，请用 Windows 的磁盘检查（chkdsk）修复后重试。". With FileAction::Read and 1234, the result is "读取失败（错误代码 1234）。" both before and after, since Advice returns nullptr for 1234.

The order of the parts matters. Callers in the install and restore texts put more text directly after FailureReason, so the result has to keep ending in a full stop, and every advice sentence does. WriteFailureMessage builds on FailureReason, so messages with a path gain the same advice. Anything that looks for the failure text with its code still finds it, because the advice only follows it. A comparison of the whole string for one of the eight codes would notice the difference, so the other text tests should be checked for that.

I deliberately leave 1117, the device I/O error, without advice. It can come from a failing disk, a loose cable or a driver, so a single remedy would be a guess, and the existing test uses that code as its sample of an unclassified failure. I also still have to check how ClassifyWriteError treats the eight codes. If it already sorts one of them into a named cause, the early return wins and the user sees that cause's sentence as today, so the corresponding case in Advice is harmless but has no effect.

A test should pin down that each of the eight codes, when unclassified, starts with the failure text and code for its action and ends with the advice of its group. It should cover at least one code under all three actions, to show that only the front part varies. It should also check that 1117 and 1234 still end right after the bracketed code and full stop, and that a classified code gains neither a code nor advice. Two existing comments, the one at the top of the file and the one on the fall-through in Reason, describe the code as all that FailureReason adds, so both need to mention the advice.

@@ -2,8 +2,8 @@
  * Turns a system error code and a file action into the user's words. ClassifyWriteError sorts the
  * code into a WriteFailure, and Reason picks a fixed sentence for it, worded by action only where
  * the cause differs by action. FailureReason appends the raw code only when the failure is
- * unclassified. WriteFailureMessage wraps that reason with the path, and ListFaultReason words a
- * list fault with its line.
+ * unclassified, and after it the Advice for that code where there is any. WriteFailureMessage
+ * wraps that reason with the path, and ListFaultReason words a list fault with its line.
  */
 #include "app/failure_texts.h"
 
@@ -23,6 +23,37 @@
             break;
     }
     return write;
+}
+
+// The Windows error codes that Advice knows, spelled out because no Windows header is used here.
+constexpr unsigned long kCrcError = 23;             // ERROR_CRC
+constexpr unsigned long kNetworkError = 59;         // ERROR_UNEXP_NET_ERR
+constexpr unsigned long kNetworkNameDeleted = 64;   // ERROR_NETNAME_DELETED
+constexpr unsigned long kPathTooLong = 206;         // ERROR_FILENAME_EXCED_RANGE
+constexpr unsigned long kVirusInfected = 225;       // ERROR_VIRUS_INFECTED
+constexpr unsigned long kVirusDeleted = 226;        // ERROR_VIRUS_DELETED
+constexpr unsigned long kFileCorrupt = 1392;        // ERROR_FILE_CORRUPT
+constexpr unsigned long kDiskCorrupt = 1393;        // ERROR_DISK_CORRUPT
+
+// What to try after an unclassified failure with this code, as a whole sentence; nullptr when the
+// code does not point to one remedy (1117, a device I/O error, may be the disk, cable or driver).
+const wchar_t* Advice(unsigned long systemError) {
+    switch (systemError) {
+        case kCrcError:
+        case kFileCorrupt:
+        case kDiskCorrupt:
+            return L"文件或磁盘可能已损坏，请用 Windows 的磁盘检查（chkdsk）修复后重试。";
+        case kVirusInfected:
+        case kVirusDeleted:
+            return L"文件可能被安全软件拦截了，请查看安全软件的记录，确认文件无误后重试。";
+        case kPathTooLong:
+            return L"文件路径太长，请把游戏目录移到路径更短的位置后重试。";
+        case kNetworkError:
+        case kNetworkNameDeleted:
+            return L"网络连接中断了，请确认网络正常，或把游戏放到本机磁盘后重试。";
+        default:
+            return nullptr;
+    }
 }
 
 const wchar_t* Reason(FileAction action, WriteFailure failure) {
@@ -52,7 +83,7 @@
             break;
     }
     // Other falls through to the bare read, delete or write failure text; FailureReason then adds
-    // the code.
+    // the code and, for some codes, what to try.
     return ForAction(action, L"读取失败", L"删除失败", L"写入失败");
 }
 
@@ -64,8 +95,11 @@
     // with code 1234 gives the generic write text followed by the code in brackets and a full
     // stop.
     if (failure != WriteFailure::Other) return Reason(action, failure);
-    return std::wstring(Reason(action, failure)) + L"（错误代码 " + std::to_wstring(systemError) +
-           L"）。";
+    std::wstring text = std::wstring(Reason(action, failure)) + L"（错误代码 " +
+                        std::to_wstring(systemError) + L"）。";
+    // The advice comes last, so the text and code in front read the same with or without it.
+    if (const wchar_t* advice = Advice(systemError)) text += advice;
+    return text;
 }
 
 std::wstring WriteFailureMessage(const std::wstring& path, unsigned long systemError) {
